The pinger's header promises more than its tests check. Nothing shows that a ping needing retries, or one that fails outright, holds back the next ping and then lets it through, so a service could hear a success before its start. Also untested are a throwing callback, when the pinger counts as idle around a ping and its callback, Stop during the pause between tries, and destroying a pinger with a ping under way. Please cover these cases, and make the existing pinger tests check which signals and paths they get, not just how many requests arrive.

The pinger's header makes promises about how one ping affects the next and about what happens when a ping is interrupted. Pings go out one after another because a service must hear the start before the success that follows it. Exceptions from the callback are swallowed, Idle means that every callback has returned, and Stop ends the ping under way at once. I want each of these promises to have a test that would fail if somebody reworked the thread loop carelessly.

The ordering test is the first place where this falls short. It queues three pings to a peer that answers all of them, so each needs a single try. An implementation that put a failed ping back at the end of the queue would satisfy it, because no ping there ever fails. Yet a service that stumbles on the first request is exactly where a start and a success could change places.

The peer already has the switches I need, since `--fail-first` and `--fail-with` make it refuse a given number of requests with HTTP 500. With one failure, the start should take two tries and succeed, and the peer should log `/job-key/start`, `/job-key/start`, `/job-key`. With a queue that requeues failures, the log would be `/job-key/start`, `/job-key`, `/job-key/start`, and comparing the whole list catches that.

The second value for the failure count is 3, which matches the number of tries in `kQuick`. The start then uses up all its tries and is reported as failed, and the fourth request is the success, which gets through on its first try. This pins two things: an abandoned ping does not take the rest of the queue with it, and the try counter starts afresh for each ping. Both cases share one table, because only the failure count and the expected outcome differ.

Some existing checks count requests where they could compare them. The retry test expects `peer.Paths().size()` to be 3, and a log of `/job-key`, `/job-key`, `/job-key/fail` also has three entries. Comparing against three copies of `/job-key` rejects that log and still implies the old count. The silent-service test has the same weakness with its count of 2, so I compare it with two copies of `/job-key/start`.

The reported signal deserves the same care. The ordering test checks the first and third results but skips the second, so a wrong signal there would go unnoticed as long as the path was right. I add the missing comparison with `THealthSignal::Success`. The unreachable-service test also gains a check that the failed result still carries the Start signal, since the receiver of the result relies on that field to know which ping failed.

For the swallowed exception I need a callback that records its result and then throws. Recording first matters, because otherwise the test could not tell that the callback ran at all. I build this on the existing `Collector`, so the locking stays in one place and the new method adds nothing but the throw. If the exception ever escaped the pinger's thread, the test process would terminate, which is a loud enough failure. Otherwise the test sees both results in order and the pinger becoming idle.

Idle is subtler. The header says that the callback of every ping has returned by the time Idle is true, but a check made after the results arrive cannot tell an early true from a correct one. I therefore keep the callback inside its own body with a pair of promises: one tells the test that the callback has been entered, and the other lets it go. In between, Idle must be false, and afterwards it must become true.

The header also says that a callback must not block for long, so this one waits only while the test makes a single Idle call. I bound the wait at 10 s so that a regression ends in a failure and not in a hang. The promises are declared before the pinger, which means that the pinger's destructor joins the thread while they still exist, even if an assertion leaves the test early. The new tests that use `Results` declare it before the pinger for the same reason.

The existing Stop test interrupts a request that the silent peer never answers. A pinger can also be waiting between two tries, and that is probably a separate wait inside the class, as its private `pause` function suggests. Someone could replace that wait with a plain sleep and the silent-service scenario would still pass. With `kQuick` the pause is 50 ms, so a sleep of that length would not show up against a 2 s bound either.

I therefore add limits with a 60 s pause. The peer refuses the first try, and the test waits until the request is logged and then sleeps for 200 ms so that the pause can begin. Stop has to return in under 2 s, whereas a plain sleep would hold it for most of a minute. The 200 ms makes it likely, not certain, that Stop lands in the pause. If it arrives slightly early, it interrupts the request instead and the expectations still hold, so the test does not become flaky.

In that test I do not assert whether the interrupted ping's callback runs. The header says plainly that queued pings are dropped without their callback, but it is less explicit about a ping stopped between tries. I limit the test to what is promised: Stop returns quickly, the pinger is idle, and the peer has seen one request only.

The destructor is documented as doing what Stop does, and a program that closes while a service is silent depends on it. The test holds the pinger in a `std::unique_ptr`, so that it can time `reset` directly. A start is under way at the silent peer and a success is queued behind it. After the reset no result may have been collected, and the log must contain `/job-key/start` alone.

I also sharpen the existing Stop test in two small ways. Before Stop it now expects Idle to be false, because otherwise the later expectation of true would also hold for an Idle that always says true. After the restart it checks that the new ping succeeded on its first try, where counting one result would accept a failure as well. The new cases use short limits or a bounded wait, so they should add little to the run time.

@@ -1,13 +1,18 @@
 // The health-check pinger against a loopback stand-in for the service: the addresses each
-// signal goes to, retries, limits, masking, and a stop that does not wait for a silent service.
+// signal goes to, retries, limits, masking, callbacks, and a stop that waits neither for a silent
+// service nor for the pause between tries.
 
 #include "common/HealthCheckPeer.h"
 #include "common/Sandbox.h"
 #include "core/Exceptions.h"
 #include "remote/HealthCheck.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace tlv::test {
 namespace {
@@ -78,6 +83,13 @@
             m_results.push_back(result);
         };
     }
+    // Records the result as Collector does, then throws, as a faulty callback would.
+    THealthCheckPinger::TDone ThrowingCollector() {
+        return [collect = Collector()](const THealthCheckPinger::TResult& result) {
+            collect(result);
+            throw std::runtime_error("thrown by the callback");
+        };
+    }
     // Returns a copy of whatever has arrived once count results are in or the timeout passes, so a
     // late or missing result fails the caller's size assertion instead of hanging; with count 0
     // the condition already holds.
@@ -99,6 +111,8 @@
 };
 
 constexpr THealthCheckLimits kQuick{10s, 3, 50ms};
+// A pause no test could sit out unnoticed, for stopping the pinger between two tries.
+constexpr THealthCheckLimits kLongPause{10s, 3, 60s};
 
 // Three pings queued back to back are sent one at a time in queue order: the peer logs start,
 // plain and fail paths in that order, and each result reports a single try.
@@ -118,9 +132,83 @@
         EXPECT_EQ(result.Tries, 1);
     }
     EXPECT_EQ(got[0].Signal, THealthSignal::Start);
+    EXPECT_EQ(got[1].Signal, THealthSignal::Success);
     EXPECT_EQ(got[2].Signal, THealthSignal::Failure);
     EXPECT_EQ(peer.Paths(),
               (std::vector<std::string>{"/job-key/start", "/job-key", "/job-key/fail"}));
+    EXPECT_TRUE(WaitFor([&] { return pinger.Idle(); }));
+}
+
+// A service must hear "start" before the success that follows it, even when "start" needs more
+// than one try. With one failure the second try gets through; with three the ping is given up, and
+// the success still goes out afterwards, on a first try of its own.
+TEST(HealthCheckPinger, ARetriedPingHoldsBackTheNextOne) {
+    struct Case {
+        std::string failures;
+        bool startOk;
+        int startTries;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"1", true, 2, {"/job-key/start", "/job-key/start", "/job-key"}},
+        {"3", false, 3, {"/job-key/start", "/job-key/start", "/job-key/start", "/job-key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        Sandbox sandbox;
+        HealthCheckPeer peer(sandbox.Path("peer"),
+                             {"--fail-first", c.failures, "--fail-with", "500"});
+        Results results;
+        THealthCheckPinger pinger(kQuick);
+        const THealthCheckURL url = ParseHealthCheckURL(peer.URL("/job-key"));
+        pinger.Ping(url, THealthSignal::Start, results.Collector());
+        pinger.Ping(url, THealthSignal::Success, results.Collector());
+        const auto got = results.Wait(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Signal, THealthSignal::Start);
+        EXPECT_EQ(got[0].Ok, c.startOk) << got[0].Message;
+        EXPECT_EQ(got[0].Tries, c.startTries);
+        EXPECT_EQ(got[1].Signal, THealthSignal::Success);
+        EXPECT_TRUE(got[1].Ok) << got[1].Message;
+        EXPECT_EQ(got[1].Tries, 1);
+        EXPECT_EQ(peer.Paths(), c.paths);
+    }
+}
+
+// An exception from a callback is swallowed: the thread lives on and sends the next ping.
+TEST(HealthCheckPinger, AThrowingCallbackDoesNotLoseTheNextPing) {
+    Sandbox sandbox;
+    HealthCheckPeer peer(sandbox.Path("peer"));
+    Results results;
+    THealthCheckPinger pinger(kQuick);
+    const THealthCheckURL url = ParseHealthCheckURL(peer.URL("/job-key"));
+    pinger.Ping(url, THealthSignal::Start, results.ThrowingCollector());
+    pinger.Ping(url, THealthSignal::Success, results.Collector());
+    const auto got = results.Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Signal, THealthSignal::Start);
+    EXPECT_EQ(got[1].Signal, THealthSignal::Success);
+    EXPECT_TRUE(got[1].Ok) << got[1].Message;
+    EXPECT_TRUE(WaitFor([&] { return pinger.Idle(); }));
+}
+
+// Idle promises that the callback has returned, not just that the answer came. The callback stays
+// inside until the test has looked; its 10 s bound keeps a failure from hanging the test.
+TEST(HealthCheckPinger, IsNotIdleUntilTheCallbackReturns) {
+    Sandbox sandbox;
+    HealthCheckPeer peer(sandbox.Path("peer"));
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    THealthCheckPinger pinger(kQuick);
+    EXPECT_TRUE(pinger.Idle());
+    pinger.Ping(ParseHealthCheckURL(peer.URL("/job-key")), THealthSignal::Success,
+                [&](const THealthCheckPinger::TResult&) {
+                    entered.set_value();
+                    released.wait_for(10s);
+                });
+    ASSERT_TRUE(entered.get_future().wait_for(60s) == std::future_status::ready);
+    EXPECT_FALSE(pinger.Idle());
+    release.set_value();
     EXPECT_TRUE(WaitFor([&] { return pinger.Idle(); }));
 }
 
@@ -153,7 +241,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].Ok, c.ok) << got[0].Message;
         EXPECT_EQ(got[0].Tries, 3);
-        EXPECT_EQ(peer.Paths().size(), 3u);
+        EXPECT_EQ(peer.Paths(), std::vector<std::string>(3, "/job-key"));
         // Only the last try's message is reported, and it must name the cause but never the key in
         // the path.
         if (!c.ok) {
@@ -175,6 +263,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].Ok);
     EXPECT_EQ(got[0].Tries, 3);
+    EXPECT_EQ(got[0].Signal, THealthSignal::Start);
     EXPECT_FALSE(got[0].Message.empty());
     EXPECT_EQ(got[0].Message.find("job-key"), std::string::npos) << got[0].Message;
 }
@@ -197,7 +286,7 @@
     EXPECT_EQ(got[0].Message, "no answer within 300 ms");
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 5s);
-    EXPECT_EQ(peer.Paths().size(), 2u);
+    EXPECT_EQ(peer.Paths(), std::vector<std::string>(2, "/job-key/start"));
 }
 
 // Stop must return in under 2 s although the silent peer would hold the try for 10 s, leave the
@@ -216,6 +305,7 @@
     // Waiting for the silent peer to log its request makes sure Stop interrupts a ping already
     // under way, not one still queued.
     ASSERT_TRUE(WaitFor([&] { return silent.Paths().size() == 1; }));
+    EXPECT_FALSE(pinger.Idle());
     const auto started = std::chrono::steady_clock::now();
     pinger.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -227,8 +317,48 @@
                 results.Collector());
     // Only "/again" reaches the answering peer, which shows "/queued" was discarded by Stop rather
     // than delayed.
-    ASSERT_EQ(results.Wait(1).size(), 1u);
+    const auto got = results.Wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Ok) << got[0].Message;
+    EXPECT_EQ(got[0].Tries, 1);
     EXPECT_EQ(answering.Paths(), std::vector<std::string>{"/again"});
+}
+
+// The first try is refused and the next is 60 s away, so a Stop that sat out the pause would miss
+// the 2 s bound by far; the second try must never reach the peer.
+TEST(HealthCheckPinger, StopEndsThePauseBetweenTries) {
+    Sandbox sandbox;
+    HealthCheckPeer peer(sandbox.Path("peer"), {"--fail-first", "9", "--fail-with", "500"});
+    Results results;
+    THealthCheckPinger pinger(kLongPause);
+    pinger.Ping(ParseHealthCheckURL(peer.URL("/job-key")), THealthSignal::Start,
+                results.Collector());
+    ASSERT_TRUE(WaitFor([&] { return peer.Paths().size() == 1; }));
+    // The request may be logged before its answer is read; this gives the pause time to begin.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(pinger.Idle());
+    const auto started = std::chrono::steady_clock::now();
+    pinger.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(pinger.Idle());
+    EXPECT_EQ(peer.Paths(), std::vector<std::string>{"/job-key/start"});
+}
+
+// The destructor does what Stop does: it cuts the silent request short and drops the queued ping.
+TEST(HealthCheckPinger, DestructionEndsAPingUnderWayAndDropsTheQueue) {
+    Sandbox sandbox;
+    HealthCheckPeer peer(sandbox.Path("peer"), {"--silent"});
+    Results results;
+    auto pinger = std::make_unique<THealthCheckPinger>();
+    const THealthCheckURL url = ParseHealthCheckURL(peer.URL("/job-key"));
+    pinger->Ping(url, THealthSignal::Start, results.Collector());
+    pinger->Ping(url, THealthSignal::Success, results.Collector());
+    ASSERT_TRUE(WaitFor([&] { return peer.Paths().size() == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    pinger.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(results.Wait(0).empty());
+    EXPECT_EQ(peer.Paths(), std::vector<std::string>{"/job-key/start"});
 }
 
 } // namespace
